The dataset tests open datasets only from a dataset's own SQL text. A dataset can also be opened on a kept prepared statement with bound values, and this file never exercises that route, so a fault in its flags, cursor, row memory or copies would go unnoticed. Run every test here both ways with the existing checks intact. Also cover one text opened repeatedly with different values, including a first opening that finds no rows, an opening that fails and is followed by a good one, and row counts read inside and after a rolled-back transaction.

Every dataset read in these tests goes through the same sequence: `setSql`, possibly `addBindValue`, then `open()` without arguments. `DataSet` has a second overload, `open(Statement &, const QVariantList &)`, which takes a statement kept prepared plus its values. None of these lines call it, so what the tests say about flags, cursor, block memory and copies is established for one route only.

The second route is worth the same scrutiny because it gets its information differently. A `Statement` reads its column names and types once per preparation and carries its own lower-case column index, whereas the plain `open()` has only the dataset's own text and values to work from. The two probably meet again in the code that appends rows and sets fields, but that is an inference from the declarations, and a test should not rest on it.

The most direct solution would be one new slot that opens a dataset on a `Statement` and checks a few values. That would leave the delicate cases, such as rows spanning several blocks or memory reused after a dataset is assigned over, checked on one route only. Copying those slots for the second route would double long tests that then have to be kept in step by hand.

I prefer to make the route a parameter of the whole test class. Qt Test supports this through `initTestCase_data`, whose rows apply to every slot. With a `bool` column called `kept` and the rows "own text" and "kept statement", each slot runs once per route, and slots with their own data table, like `onlyTrueValuesReadTrue`, run each of their rows on both. The existing checks stay as they are, because the "own text" row still does exactly what the present lines do.

The slots then need one call that means "open this dataset with this text and these values". A small helper class, `DataSetOpener`, provides it. Its constructor fetches the global `kept` value, so no slot has to repeat the fetch. For "own text" it sets the SQL, adds the bind values in order and calls `open()`. For "kept statement" it looks the text up in a map, creates the `Statement` the first time, and opens the dataset on it.

Keeping one `Statement` per text matters more than it first appears. If the helper built a new statement for each opening, the route would be covered but not its purpose, which is running again without a new preparation. In the copy test, the text selecting 用户 is opened first for `q` and much later for `users`, so the kept route runs one statement for two datasets while copies of earlier results are still being read.

Lifetime needs attention. The statements belong to the helper and have to go before the connection they were prepared on. In each slot I declare the helper after `TestDb t`, so reverse destruction order takes care of that. The map holds `std::unique_ptr<Statement>` because `Statement` is neither copyable nor movable, and this calls for the `<map>` and `<memory>` headers.

The flags slot shows the effect on a concrete input. At present `select * from 权限组 where 组=?` with 超级管理员 is opened once through the dataset's own text, and fields 3 and 57 must read "True". With the parameter in place the same text and value are opened a second time through a `Statement`, and the same 58 fields and the same two "True" values are expected. If the kept route lost the flag property of a column, a database storing 1 would probably read back as "1" and the comparison would fail.

Reopening one text with other values is the case a kept statement exists for, so it gets a slot of its own. I insert six rows whose event is "a" for rows 0 and 3 and "b" for the rest. Opening with "c" must give an empty dataset that still knows its single field 用户. Opening with "a" must then give u0 and u3, and opening a second dataset with "b" must give u1, u2, u4 and u5. The first dataset is read again after that, because a later run of the same statement must not disturb rows already taken.

Starting with the value that matches nothing is deliberate. Column types are read once per preparation, so a statement whose first run has no rows has to learn them without a row to look at. A second slot does the same with the flag columns of 权限组: it opens for a group that does not exist, then for 超级管理员, and expects the first and last entries of `privilegeColumns()` to read "True". The program documents that list as being in stored order, so it names the columns without writing them out in the test.

Failure needs a case as well. Both overloads are declared to throw `DbError`, so selecting from `no_such_table` must throw on either route. The same dataset then opens a valid text and must give the one row that was inserted. I do not compare the message, since all I want to pin is the exception type and that the dataset remains usable.

The transaction slot currently counts rows only through `t.scalar`, and only after the transaction has ended. I add a count through a dataset just before the failing insert, which must be 2 because the outer and the inner insert are both in place there. After the rollback the same text is opened again and must give 0. On the kept route this is one statement used inside a transaction that fails and again outside it, a sequence that a prepared statement has to survive.

In the quoting slot the text with quotes, a semicolon and a comment mark is bound only for the insert today. I also use it as the value of a `where 用户=?` condition and expect exactly one row, whose event is 登录系统. This gives both routes a difficult bound value on the reading side and gives this slot a reason to run twice. In the cursor slot I also pin `recNo()`, which is 1 after opening five rows and 0 for an empty result.

The check most sensitive to the new route is the bound on `heldValues()`: at most 16 values for one or two rows of four fields, and at most 12288 for 2500 rows. It is documented as a property of the dataset's rows and not of how they were opened, so I expect it to hold for both, and keeping it on both routes is right because a kept statement that reserved whole blocks for a single row is exactly the waste it guards against. The price of all this is that the slots run twice, including the one with 2500 inserts, which I accept so that both routes stay under identical checks.

@@ -1,24 +1,71 @@
-// The dataset layer and the transaction guard, on both databases.
+// The dataset layer and the transaction guard, on both databases and with datasets opened both
+// ways: on their own text and on a statement kept prepared.
 #include "testdb.h"
 #include "data/schema.h"
 
+#include <map>
+#include <memory>
+
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// Opens datasets the way the current global row says: on the dataset's own text and values, or on
+// a Statement. One Statement is kept per text, so opening a text again runs the prepared one
+// again. Declare it after the TestDb: its statements must go before the connection does.
+class DataSetOpener {
+public:
+    explicit DataSetOpener(Connection &c) : m_conn(c)
+    {
+        QFETCH_GLOBAL(bool, kept);
+        m_kept = kept;
+    }
+
+    void open(DataSet &q, const QString &sql, const QVariantList &binds = {})
+    {
+        if (!m_kept) {
+            q.setSql(sql);
+            for (const QVariant &v : binds)
+                q.addBindValue(v);
+            q.open();
+            return;
+        }
+        std::unique_ptr<Statement> &statement = m_statements[sql];
+        if (!statement)
+            statement = std::make_unique<Statement>(m_conn, sql);
+        q.open(*statement, binds);
+    }
+
+private:
+    Connection &m_conn;
+    bool m_kept = false;
+    std::map<QString, std::unique_ptr<Statement>> m_statements;
+};
+
+} // namespace
 
 // Each slot makes its own TestDb, so every test starts from a freshly opened database and nothing
 // carries over between them.
 class TestDataSet : public QObject {
     Q_OBJECT
 private slots:
+    // Global rows: every test runs once for each way of opening a dataset, with the same checks.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("own text") << false;
+        QTest::newRow("kept statement") << true;
+    }
+
     // Flag columns come back as the text "True" or "False" and not as 1/0. The seeded 超级管理员 row of
     // 权限组 has its first and last flag columns set.
     void flagsReadAsTrueFalse()
     {
         TestDb t;
         DataSet &q = frmDataModule->ADOQuery(1);
-        q.setSql("select * from 权限组 where 组=?");
-        q.addBindValue(QString("超级管理员"));
-        q.open();
+        DataSetOpener by(t.conn());
+        by.open(q, "select * from 权限组 where 组=?", {QString("超级管理员")});
         QCOMPARE(q.recordCount(), 1);
         // Pins the width of the seeded 权限组 table, so adding or dropping a column there changes
         // this count and the index 57 below.
@@ -27,8 +74,7 @@
         QCOMPARE(q.fields(57).asString(), QString("True"));
         QCOMPARE(q.fieldByName("组").asString(), QString("超级管理员"));
 
-        q.setSql("select 禁用 from 用户管理");
-        q.open();
+        by.open(q, "select 禁用 from 用户管理");
         QCOMPARE(q.fields(0).asString(), QString("False"));
     }
 
@@ -63,8 +109,8 @@
         // carries the stored value.
         t.exec("update 权限组 set 系统初始化 = ?", {stored});
         DataSet &q = frmDataModule->ADOQuery(1);
-        q.setSql("select * from 权限组");
-        q.open();
+        DataSetOpener by(t.conn());
+        by.open(q, "select * from 权限组");
         QCOMPARE(q.fieldByName("系统初始化").asString(), read);
         // asBoolean must agree with asString for every stored value, so a menu check through
         // either path gives the same answer.
@@ -79,9 +125,11 @@
         // A dataset built on the test connection itself, apart from the shared ADOQuery(1) used
         // above.
         DataSet q(&t.conn());
-        q.setSql("select 用户 from 日志 order by 流水号");
-        q.open();
+        DataSetOpener by(t.conn());
+        by.open(q, "select 用户 from 日志 order by 流水号");
         QCOMPARE(q.recordCount(), 5);
+        // Opening stands on the first record.
+        QCOMPARE(q.recNo(), 1);
         QStringList seen;
         // eof becomes true only after next moves past the last row, so all five rows are read in
         // 流水号 order.
@@ -104,8 +152,8 @@
             QCOMPARE(e.message(), QString("没有第 2 个字段（共 1 个）"));
         }
 
-        q.setSql("select 用户 from 日志 where 1=0");
-        q.open();
+        by.open(q, "select 用户 from 日志 where 1=0");
+        QCOMPARE(q.recNo(), 0);
         QVERIFY(q.eof());
         QCOMPARE(q.recordCount(), 0);
         // On an empty result a known field name still resolves and reads as empty text instead of
@@ -131,8 +179,8 @@
             tx.commit();
         }
         DataSet q(&t.conn());
-        q.setSql("select 时间,用户 from 日志 order by 流水号");
-        q.open();
+        DataSetOpener by(t.conn());
+        by.open(q, "select 时间,用户 from 日志 order by 流水号");
         QCOMPARE(q.recordCount(), 2500);
         int n = 0;
         for (q.first(); !q.eof(); q.next())
@@ -150,8 +198,7 @@
         QCOMPARE(q.fields(1).asString(), QString("u1023"));
         // The memory follows the rows read: a row or two hold a few rows' room, not a block's.
         for (const auto &[rows, most] : {std::pair{1, 4 * 4}, std::pair{2, 4 * 4}, std::pair{2500, 3 * 1024 * 4}}) {
-            q.setSql("select 时间, 用户, 事件, 流水号 from 日志 order by 流水号 limit " + QString::number(rows));
-            q.open();
+            by.open(q, "select 时间, 用户, 事件, 流水号 from 日志 order by 流水号 limit " + QString::number(rows));
             QCOMPARE(q.recordCount(), rows);
             // The lower bound rows × 4 means every row read must be held in full. The failure
             // message shows the actual count.
@@ -175,23 +222,20 @@
                "'e' || cast(i as varchar(30)) from s",
                {rows - 1});
         DataSet q(&t.conn());
-        q.setSql("select 用户 from 日志 order by 流水号");
-        q.open();
+        DataSetOpener by(t.conn());
+        by.open(q, "select 用户 from 日志 order by 流水号");
         // The copy must keep reading the 用户 rows after q reopens on 事件 below.
         DataSet copy = q;
-        q.setSql("select 事件 from 日志 order by 流水号");
-        q.open();
+        by.open(q, "select 事件 from 日志 order by 流水号");
         {
             // other is destroyed at the end of this block. Its rows are then free for third's
             // open, which must not take the rows copy still reads.
             DataSet other(&t.conn());
-            other.setSql("select 时间, 事件 from 日志");
-            other.open();
+            by.open(other, "select 时间, 事件 from 日志");
             QCOMPARE(other.recordCount(), rows);
         }
         DataSet third(&t.conn());
-        third.setSql("select 时间 from 日志 order by 流水号");
-        third.open();
+        by.open(third, "select 时间 from 日志 order by 流水号");
         QCOMPARE(copy.recordCount(), rows);
         int n = 0;
         // Walks all three datasets row by row, so any row memory shared by mistake would show up
@@ -210,14 +254,13 @@
         DataSet copyOfQ = q;
         q = std::move(third);
         DataSet events(&t.conn());
-        events.setSql("select 事件, 用户 from 日志 order by 流水号");
-        events.open();
+        by.open(events, "select 事件, 用户 from 日志 order by 流水号");
         // Assigning an empty DataSet lets copy's 用户 rows go. No one else reads them, so users'
         // open may reuse that memory while the others stay intact.
         copy = DataSet();
         DataSet users(&t.conn());
-        users.setSql("select 用户 from 日志 order by 流水号");
-        users.open();
+        // The text q was opened on first: a kept statement runs a second time here.
+        by.open(users, "select 用户 from 日志 order by 流水号");
         for (int r = 0; r < rows; ++r) {
             copyOfQ.setRecNo(r + 1);
             QCOMPARE(copyOfQ.fields(0).asString(), QString("e%1").arg(r));
@@ -243,6 +286,81 @@
         // execSQL gives the number of rows the statement changed, here the single insert.
         QCOMPARE(q.execSQL(), 1);
         QCOMPARE(t.scalar("select 用户 from 日志").toString(), QString("o'brien'; drop table 日志; --"));
+        // The same text finds its row again when it is bound for a read.
+        DataSetOpener by(t.conn());
+        DataSet back(&t.conn());
+        by.open(back, "select 事件 from 日志 where 用户=?", {QString("o'brien'; drop table 日志; --")});
+        QCOMPARE(back.recordCount(), 1);
+        QCOMPARE(back.fields(0).asString(), QString("登录系统"));
+    }
+
+    // One text opened again and again with other values: each opening gives the rows of its own
+    // values, and a dataset opened earlier keeps the rows it read.
+    void sameTextWithOtherValues()
+    {
+        TestDb t;
+        // Rows 0 and 3 get the event "a", the other four "b".
+        for (int i = 0; i < 6; ++i)
+            t.exec("insert into 日志(时间,用户,事件) values(?,?,?)",
+                   {QString::number(i), QString("u%1").arg(i), QString(i % 3 == 0 ? "a" : "b")});
+        const auto users = [](DataSet &q) {
+            QStringList seen;
+            for (q.first(); !q.eof(); q.next())
+                seen << q.fieldByName("用户").asString();
+            return seen;
+        };
+        const QStringList usersOfA = {"u0", "u3"};
+        const QStringList usersOfB = {"u1", "u2", "u4", "u5"};
+        const QString sql = "select 用户 from 日志 where 事件=? order by 流水号";
+        DataSetOpener by(t.conn());
+        DataSet first(&t.conn());
+        // The first opening finds nothing, yet the dataset knows its field.
+        by.open(first, sql, {QString("c")});
+        QVERIFY(first.isEmpty());
+        QCOMPARE(first.fieldCount(), 1);
+        QVERIFY(first.fieldExists("用户"));
+        by.open(first, sql, {QString("a")});
+        QCOMPARE(users(first), usersOfA);
+        DataSet second(&t.conn());
+        by.open(second, sql, {QString("b")});
+        QCOMPARE(users(second), usersOfB);
+        QCOMPARE(users(first), usersOfA);
+        // Back to no rows: nothing of the opening before is left in first, second is untouched.
+        by.open(first, sql, {QString("c")});
+        QVERIFY(first.isEmpty());
+        QCOMPARE(users(second), usersOfB);
+    }
+
+    // Columns are recognised as flags even when the first opening of the text had no row to show.
+    void flagsAfterAnEmptyOpening()
+    {
+        TestDb t;
+        const QString sql = "select * from 权限组 where 组=?";
+        DataSetOpener by(t.conn());
+        DataSet q(&t.conn());
+        by.open(q, sql, {QString("没有此组")});
+        QCOMPARE(q.recordCount(), 0);
+        by.open(q, sql, {QString("超级管理员")});
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName(privilegeColumns().first()).asString(), QString("True"));
+        QCOMPARE(q.fieldByName(privilegeColumns().last()).asString(), QString("True"));
+    }
+
+    // An opening that fails throws DbError, and the same dataset opens a good text afterwards.
+    void opensAgainAfterFailure()
+    {
+        TestDb t;
+        t.exec("insert into 日志(时间,用户,事件) values('a','b','c')");
+        DataSetOpener by(t.conn());
+        DataSet q(&t.conn());
+        try {
+            by.open(q, "select 用户 from no_such_table");
+            QFAIL("no error");
+        } catch (const DbError &) {
+        }
+        by.open(q, "select 用户 from 日志");
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fields(0).asString(), QString("b"));
     }
 
     // A nested Transaction joins the outer one, so its commit alone ends nothing. The failing
@@ -250,6 +368,9 @@
     void transactionAllOrNothing()
     {
         TestDb t;
+        const QString countSql = "select count(*) from 日志";
+        DataSetOpener by(t.conn());
+        DataSet count(&t.conn());
         try {
             Transaction tx(t.conn());
             t.exec("insert into 日志(时间,用户,事件) values('a','b','c')");
@@ -258,6 +379,9 @@
                 t.exec("insert into 日志(时间,用户,事件) values('a','b','d')");
                 inner.commit();
             }
+            // A dataset opened inside the transaction reads both of its rows.
+            by.open(count, countSql);
+            QCOMPARE(count.fields(0).asInteger(), 2);
             t.conn().exec("insert into no_such_table values(1)");
             tx.commit();
             QFAIL("should have thrown");
@@ -266,6 +390,9 @@
         // Nothing from the failed transaction remains, not even the row whose inner transaction
         // committed.
         QCOMPARE(t.scalar("select count(*) from 日志").toInt(), 0);
+        // The text opened inside the failed transaction opens again after it.
+        by.open(count, countSql);
+        QCOMPARE(count.fields(0).asInteger(), 0);
         {
             // After the rollback the connection still takes a new transaction, and its commit
             // makes the row stay.
